In the amendment-text window, inserting into a box that is at or near the length limit silently drops characters from the end of the text already there, however far away the insertion is. The cursor also jumps to the end, and the loss cannot be undone. "&Limpar" cannot be undone either.

Text that already stood in the box should survive an oversized insertion, with only the part of the insertion that does not fit being refused. The user should see how much of the limit is used and when something was refused. Ctrl+Z should bring back a text emptied with "&Limpar".

The box enforces its limit in the `textChanged` handler. When `toPlainText()` is longer than `kTamanhoTermo`, the handler calls `setPlainText(t.left(kTamanhoTermo))` and moves the cursor to the end. That is right when the excess arrives at the end of the text, and wrong in every other position. `left` keeps the front of the whole text, so whatever stood last is what disappears, not what the user has just inserted.

Take a box that already holds 4000 characters, which is the limit, and a user who types "x" at position 10. Today the text becomes 4001 characters long, `left` drops the last one, and the cursor lands at position 4000. The "x" is in and the final character of the amendment is gone. A user correcting a word near the top does not see that happen, because the end of a long text is probably scrolled out of view.

A paste does more damage. With 3950 characters in the box and 100 pasted at position 10, the text reaches 4050 characters. The present handler keeps all 100 pasted characters and discards the last 50 of the old text. This is legal text for a public register, so a missing closing clause matters more than an incomplete paste, which the user is looking at anyway.

The loss is also final. `setPlainText` resets the undo history of a `QPlainTextEdit`, so Ctrl+Z cannot recover the tail. `cmdLimpar_Click` has the same defect for the same reason: `clear()` drops the history along with the text, so one wrong click on "&Limpar" empties the box for good. Both cases come down to replacing the whole document where an ordinary document operation would do, which is why I treat them together.

The cut therefore has to fall on the insertion. After typing, a paste, a drop or an input-method commit, the editor's cursor stands immediately after the inserted text. If the text fitted before, the excess can never be longer than the insertion, so removing the excess just before the cursor touches only new characters. In the paste example the cursor is at 110, the excess is 50, and characters 60 to 110 go. The first 50 pasted characters stay, the old text is whole, and the total is exactly 4000.

`setPlainText` is the exception, because it leaves the cursor at position 0. The constructor connects this handler, and loading a text into the box goes through it as well. When the cursor position is smaller than the excess, the cursor cannot be standing after an insertion, so `cortaExcesso` cuts at the end of the whole text instead. For a text of 5000 characters set into an empty box, that gives the first 4000 with the cursor at the end, which is what the box does today.

I considered remembering the previous text and comparing it with the new one to find what was inserted. That needs state kept between signals, and it is ambiguous when the inserted characters repeat their neighbours, so the cursor could come to rest one place off. The `contentsChange` signal offers a position and counts, but its counts can include the document's final block separator, and I would rather not build the cut on that. The cursor position needs no stored state.

The removal goes through a `QTextCursor` with `joinPreviousEditBlock`, so the paste and its cut form one undo step. Without the join, one Ctrl+Z would put the refused characters back, push the text over the limit again and trigger another cut. Pastes, drops and input-method commits should all arrive as edit blocks, which is what the join needs.

A single typed character is different, because Qt probably records it without an edit block, and then there is nothing to join. For that reason I refuse the key in `eventFilter`, where the apostrophe is already refused, before it reaches the document. `espacoLivre` counts the selection as free room, because typing over selected text replaces it. In the first example the "x" simply does not go in, the cursor stays at 10, and the undo history is untouched.

The filter must not swallow keys that type nothing. `caracteresDigitados` gives 0 for Ctrl combinations, so Ctrl+C and Ctrl+Z still work in a full box, and also for Backspace, Delete and the arrows, whose text is empty or not printable. Ctrl together with Alt still counts as typing, since AltGr characters arrive that way on many keyboards. Tab and Enter each count as one character because both insert into this box. A read-only box is skipped, so a key pressed there raises no notice about a refusal.

Characters stored as two UTF-16 units need care at the cut. If the boundary falls between a high and a low surrogate, I move it back by one, so the text ends at 3999 units and does not carry half a character. The present `left` can split such a pair.

Refusing input without a word would only replace one surprise with another, so the button row gets a label. It reads, for example, "3200 de 4000 caracteres", and after a refusal it adds "excedente recusado" with the number of characters refused. The notice stays until the text changes again. I prefer this to a message box, which would interrupt typing at every key in a full box. The removal emits `textChanged` again with a text that fits, and that nested call writes the plain count, so the outer call has to write its own count, with the notice, afterwards.

The class declaration has no member for the label, and I do not want to change the class for it. The label is a child named `lblContagem`, captured by the handler and found by name in the filter. The public controls and `texto()` keep their meaning, and "&Limpar" still empties the box and gives it the focus. The only difference there is that the text is removed through a cursor selecting the document, which leaves the removal in the undo history.

A test should pin the two examples: a key typed in the middle of a full box changes nothing but the label, and the 100-character paste into 3950 characters keeps the old tail and refuses 50. It should also check that one undo after that paste restores the 3950 characters, since the join is the part that depends most on Qt's internals. Beyond those, typing over a selection in a full box must work, an oversized `setPlainText` into an empty box must still give the first 4000 characters, and an undo after `cmdLimpar_Click` must return the text.

@@ -4,7 +4,9 @@
  * specs are plain data handed to RegisterWindow through definicao(). Behaviour enters through
  * callbacks: confereElemento when a cell changes, abreTexto from the amendment cell's button, and
  * cabecalhoProcesso for the detail's header label. abreTexto opens frmAnexo21_AditivosTexto, which
- * loads the stored amendment text, caps it at kTamanhoTermo characters and refuses apostrophes.
+ * loads the stored amendment text, shows how much of the kTamanhoTermo characters it takes and
+ * refuses apostrophes. What is inserted over that limit is refused; the text already in the box
+ * stays whole.
  * The text reaches the cell only when the window is accepted for a row of the current bimester.
  */
 #include "frmAnexo21.h"
@@ -20,8 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -174,6 +179,61 @@
 
 // --- The amendment-text window --------------------------------------------------------------
 
+namespace {
+
+// The characters that still fit in the box. The selection counts as free, since what is typed or
+// pasted replaces it.
+int espacoLivre(const QPlainTextEdit &caixa)
+{
+    const QTextCursor c = caixa.textCursor();
+    return kTamanhoTermo - int(caixa.toPlainText().size()) + (c.selectionEnd() - c.selectionStart());
+}
+
+// How many characters a key puts into the box; 0 for the keys that type nothing.
+int caracteresDigitados(const QKeyEvent &k)
+{
+    // Ctrl alone makes a command; Ctrl with Alt is AltGr, which types.
+    if ((k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return 0;
+    if (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return 1;
+    const QString t = k.text();
+    if (t.isEmpty()) return 0;
+    return t.at(0).isPrint() || t.at(0).isSurrogate() ? int(t.size()) : 0;
+}
+
+// "3200 de 4000 caracteres", followed by how many characters were refused, if any.
+void mostraContagem(QLabel &rotulo, const QPlainTextEdit &caixa, int recusados = 0)
+{
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(int(caixa.toPlainText().size())).arg(kTamanhoTermo);
+    if (recusados > 0) texto += QStringLiteral(" - excedente recusado: %1").arg(recusados);
+    rotulo.setText(texto);
+}
+
+// Cuts what an insertion put over kTamanhoTermo from the end of the insertion itself, so the text
+// that stood after it stays whole. Gives the count of characters cut, 0 when the text fits.
+int cortaExcesso(QPlainTextEdit &caixa)
+{
+    const QString t = caixa.toPlainText();
+    const int excesso = int(t.size()) - kTamanhoTermo;
+    if (excesso <= 0) return 0;
+    // The cursor stands right after what was inserted. setPlainText leaves it at the start
+    // instead, and then the end of the whole text is cut.
+    QTextCursor c = caixa.textCursor();
+    const int fim = c.position() >= excesso ? c.position() : int(t.size());
+    int corte = fim - excesso;
+    // A character of two code units is not split.
+    if (corte > 0 && t.at(corte - 1).isHighSurrogate() && t.at(corte).isLowSurrogate()) --corte;
+    // Joined to the insertion, so that one undo takes back both.
+    c.joinPreviousEditBlock();
+    c.setPosition(corte);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    caixa.setTextCursor(c);
+    return fim - corte;
+}
+
+} // namespace
+
 frmAnexo21_AditivosTexto::frmAnexo21_AditivosTexto(const QString &bimestre, const QString &processo, const QString &elemento,
                                                    const QString &numero, bool somenteLeitura, QWidget *parent)
     : QDialog(parent)
@@ -189,6 +249,10 @@
     // With auto-default off, no button becomes the dialog's default, so Enter is not taken as a
     // click on Gravar.
     for (QPushButton *b : {cmdGravar, cmdLimpar}) b->setAutoDefault(false);
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    mostraContagem(*lblContagem, *txtTermo_Aditivo);
+    botoes->addWidget(lblContagem);
     botoes->addStretch();
     botoes->addWidget(cmdGravar);
     botoes->addWidget(cmdLimpar);
@@ -196,14 +260,11 @@
     connect(cmdGravar, &QPushButton::clicked, this, &frmAnexo21_AditivosTexto::cmdGravar_Click);
     connect(cmdLimpar, &QPushButton::clicked, this, &frmAnexo21_AditivosTexto::cmdLimpar_Click);
     // The cell takes at most kTamanhoTermo characters.
-    connect(txtTermo_Aditivo, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = txtTermo_Aditivo->toPlainText();
-        // A paste over the limit is cut. setPlainText emits textChanged again, but the text now
-        // fits and the handler returns at once.
-        if (t.size() <= kTamanhoTermo) return;
-        txtTermo_Aditivo->setPlainText(t.left(kTamanhoTermo));
-        // setPlainText resets the cursor, so it is put back at the end of the text.
-        txtTermo_Aditivo->moveCursor(QTextCursor::End);
+    connect(txtTermo_Aditivo, &QPlainTextEdit::textChanged, this, [this, lblContagem] {
+        // The cut emits textChanged again with a text that fits, so the count that tells of the
+        // refused characters is written after it.
+        const int recusados = cortaExcesso(*txtTermo_Aditivo);
+        mostraContagem(*lblContagem, *txtTermo_Aditivo, recusados);
     });
     txtTermo_Aditivo->installEventFilter(this);
     resize(640, 420);
@@ -229,15 +290,29 @@
 
 void frmAnexo21_AditivosTexto::cmdLimpar_Click()
 {
-    txtTermo_Aditivo->clear();
+    // Removed through a cursor, as clear() would drop the undo history: Ctrl+Z brings the text
+    // back.
+    QTextCursor c(txtTermo_Aditivo->document());
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
     txtTermo_Aditivo->setFocus();
 }
 
 bool frmAnexo21_AditivosTexto::eventFilter(QObject *o, QEvent *e)
 {
-    // The apostrophe is refused, as in every text of the registers.
-    if (o == txtTermo_Aditivo && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text() == QLatin1String("'"))
-        return true;
+    if (o == txtTermo_Aditivo && e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The apostrophe is refused, as in every text of the registers.
+        if (tecla->text() == QLatin1String("'")) return true;
+        // A key that no longer fits is refused before it reaches the text, so the cursor and the
+        // undo history stay as they are.
+        const int digitados = caracteresDigitados(*tecla);
+        if (digitados > 0 && !txtTermo_Aditivo->isReadOnly() && espacoLivre(*txtTermo_Aditivo) < digitados) {
+            if (auto *rotulo = findChild<QLabel *>(QStringLiteral("lblContagem")))
+                mostraContagem(*rotulo, *txtTermo_Aditivo, digitados);
+            return true;
+        }
+    }
     // Every other key, and every event of other objects, takes the dialog's normal handling.
     return QDialog::eventFilter(o, e);
 }
